The range-edit tests for drawing objects lean heavily on rows. Column edits get little attention, so a mistake in the column handling of anchors, pictures, notes or object formulas could go unnoticed. Please cover the sideways direction too:

- anchors of each placement when whole columns are inserted, deleted or moved, including columns of unusual width
- pictures moved along their rows, and onto another picture
- a commented cell moved right and left
- an object formula whose cell moves within its row

The existing checks stay as they are, and the program itself does not change.

The first table of anchor cases is mostly about rows. The last entries before the closing brace include two that shift cells right, and both use `T::MoveAndResize`. One lies in the object's rows and moves it, and the other lies in other rows and leaves it alone. No neighbouring entry asks what a moving or fixed object does when a whole column arrives, so a mistake confined to the column branch for those placements could pass there.

The end-to-end tests have a similar tilt. The formula test moves its cell from B5 to G40, changing row and column together, and the note test moves C6 to F7, which is also diagonal. A diagonal move does exercise the column offset, but when it fails it does not say which direction is wrong. A move that stays in its row isolates the column arithmetic.

For the first table I add two ranges beside `rows3`. `cols2` is the first two columns over the full height of the sheet, and `col3` is the single column with index 3. The object used throughout spans columns 2 to 4, so `cols2` lies wholly before it and `col3` lies inside it. Naming the ranges keeps the new entries short and makes it obvious which ones touch the object.

The expectations mirror the row entries. One block of `cols2` before a `MoveAndResize` object takes its columns from 2 and 4 to 4 and 6, and two blocks take them to 6 and 8. Inserting `col3` pushes only the far corner, so the object ends in column 5. For `MoveNoResize` the same insertion leaves the corners alone, and a `NoMoveNoResize` object stays put even with two blocks before it.

Deletion gets a simple case: taking `cols2` away with a count of -1 brings the object back to columns 0 and 2 with its offsets intact. I choose columns wholly before the object because the answer is then a plain shift. Cutting through the first column would also have to reset an offset, and I would rather not base a new expectation on symmetry with the row code alone. Columns 8 and 9 lie past the object, so inserting them three times must change nothing.

The second table calls `SaveObjectCoords`, changes sizes, arranges the anchor and then calls `RestoreAfterInsert`. That is where widths matter. The default width of the fake sizes is probably 2048, which is what the expected offsets of this table imply, so an inserted column of 4096 counts as two ordinary ones and one of 1024 as half. These ratios keep the arithmetic exact, and no tolerance is needed.

Take the narrower column as a worked example. In 1/1024 parts of a default column, the object covers 924 of its first column, 1024 of the next and 200 of the last, which is 2148 in total. After a half-width column arrives at index 3, the first two columns supply 924 and 512. The remaining 712 parts fall in column 4, so the end becomes column 4 with `Dx2` 712. An implementation that ignored the new width would leave 200 there, and the table has to reject that.

The fixed object is the opposite situation. It starts two default columns and 100 parts from the left edge. A double-width column inserted at index 0 already covers those two columns, so the object must start in column 1 at offset 100 and end in column 3 at offset 200. The moving object beside the same column simply goes to columns 3 and 5, while a resizing object with a wide column inside is left ending in column 5.

Moves of cells have their own entry point on the anchor, `ArrangeMoveRange` with a row and a column offset. I give it a separate test, because the tables describe insertions and their fields do not fit a plain offset. Both moving placements go three columns right and then five left, ending at columns 0 and 2. The fixed one must not react. Its reaction to `ShiftCells` is the contrast, since that function moves the object whatever its placement, as a comment box needs.

The same test covers two more ways in which columns affect an object. With the force argument set, an insertion moves even a fixed anchor, here from columns 2 and 4 to 4 and 6. `AllowDelete` should answer true when the deleted columns are exactly 2 to 4, and false when they begin at 3 or stop at 3. Those bounds catch an off-by-one error on either side, which a generous range such as 0 to 100 would miss.

For pictures I open the sample workbook afresh instead of extending the test that ends with a save, because that one has already removed two pictures. Moving the first twelve rows of columns 1 to 4 to column 21 takes the anchor `0,0:10,3` to `0,20:10,23`, and the other three strings stay. Moving it back so that the destination covers `1,4:18,9` must remove that second picture and leave the first at `0,4:10,7`.

The destination in that second move is rows 1 to 20 and columns 5 to 11 in the one-based coordinates of `MoveRange`. It holds the second picture wholly but stops before row index 20, where the third picture starts. The two lower pictures therefore have to survive, and the check compares the complete list rather than a count. The test skips when the sample file is missing, in the same way as the others.

The note checks continue from the state the present test ends in, where only the note of `c6` is left at row 6, column 5. Moving its cell to column 30 puts the note at `{6, 29}`, and moving it on to column 2 puts it at `{6, 1}`. The set of comment ids has to stay `{c6}` both times, because losing the shape while keeping the NOTE record would otherwise go unseen. Placing these steps last means that no existing expectation depends on them.

The formula steps fit between `=G40` and the deletion of row 40. Moving the cell to column 30 must give `=AD40`, which also checks a two-letter column, and moving it to column 3 gives `=C40`. Then D40 moves away and the text must still be `=C40`, because the formula does not name that cell. Everything stays in row 40, so the present final check still expects `=#REF!` once that row goes.

@@ -83,6 +83,8 @@
     TCorners Expected;
   };
   const TXlsCellRange rows3(2, 0, 4, TVevConsts::Get_Max_Columns());
+  // Whole columns: the two before the object, and one inside it.
+  const TXlsCellRange cols2(0, 0, TVevConsts::Get_Max_Rows(), 1), col3(0, 3, TVevConsts::Get_Max_Rows(), 3);
   const TCase cases[] = {
       {"two blocks of three rows above", T::MoveAndResize, rows3, 2, 0, {16, 40, 2, 100, 20, 50, 4, 200}},
       {"rows inside the object stretch it", T::MoveAndResize, TXlsCellRange(12, 0, 12, 16383), 1, 0,
@@ -96,6 +98,15 @@
       {"cells shifted right in its rows", T::MoveAndResize, TXlsCellRange(10, 0, 20, 1), 0, 1,
        {10, 40, 4, 100, 14, 50, 6, 200}},
       {"cells shifted right in other rows", T::MoveAndResize, TXlsCellRange(0, 0, 5, 1), 0, 1, box},
+      {"two columns before it", T::MoveAndResize, cols2, 0, 1, {10, 40, 4, 100, 14, 50, 6, 200}},
+      {"two blocks of two columns before it", T::MoveAndResize, cols2, 0, 2, {10, 40, 6, 100, 14, 50, 8, 200}},
+      {"a column inside the object stretches it", T::MoveAndResize, col3, 0, 1, {10, 40, 2, 100, 14, 50, 5, 200}},
+      {"a column inside keeps a moving object's size", T::MoveNoResize, col3, 0, 1, box},
+      {"columns before a moving object move it", T::MoveNoResize, cols2, 0, 1, {10, 40, 4, 100, 14, 50, 6, 200}},
+      {"a fixed object stays when columns come before it", T::NoMoveNoResize, cols2, 0, 2, box},
+      {"deleting the columns before it", T::MoveAndResize, cols2, 0, -1, {10, 40, 0, 100, 14, 50, 2, 200}},
+      {"columns after it change nothing", T::MoveAndResize, TXlsCellRange(0, 8, TVevConsts::Get_Max_Rows(), 9), 0, 3,
+       box},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +124,36 @@
   EXPECT_TRUE(Anchor(T::NoMoveNoResize, box)->AllowCopy(true, 0, 100, 0, 100, inside));
 }
 
+TEST(DrawingRangesTest, AnchorsGoWithMovedAndDeletedColumnsByTheirPlacement) {
+  using T = TVevAnchorType;
+  const TCorners box{10, 40, 2, 100, 14, 50, 4, 200};
+  const TCorners right{10, 40, 5, 100, 14, 50, 7, 200}, left{10, 40, 0, 100, 14, 50, 2, 200};
+  for (const T type : {T::MoveAndResize, T::MoveNoResize}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    auto anchor = Anchor(type, box);
+    anchor->ArrangeMoveRange(0, 3);
+    EXPECT_EQ(CornersOf(*anchor), right);
+    anchor->ArrangeMoveRange(0, -5);
+    EXPECT_EQ(CornersOf(*anchor), left);
+  }
+  // A fixed object stays where it is, unless it is shifted whole as a comment is with its cell.
+  auto fixed = Anchor(T::NoMoveNoResize, box);
+  fixed->ArrangeMoveRange(0, 3);
+  EXPECT_EQ(CornersOf(*fixed), box);
+  fixed->ShiftCells(0, 3);
+  EXPECT_EQ(CornersOf(*fixed), right);
+  fixed->ShiftCells(0, -5);
+  EXPECT_EQ(CornersOf(*fixed), left);
+  // Forced, an insertion before it moves it too.
+  auto forced = Anchor(T::NoMoveNoResize, box);
+  forced->ArrangeInsertRange(TXlsCellRange(0, 0, TVevConsts::Get_Max_Rows(), 1), 0, 1, nullptr, true);
+  EXPECT_EQ(CornersOf(*forced), (TCorners{10, 40, 4, 100, 14, 50, 6, 200}));
+  // Deleted columns take the object only when they hold it wholly.
+  EXPECT_TRUE(Anchor(T::MoveAndResize, box)->AllowDelete(0, 100, 2, 4));
+  EXPECT_FALSE(Anchor(T::MoveAndResize, box)->AllowDelete(0, 100, 3, 10));
+  EXPECT_FALSE(Anchor(T::MoveAndResize, box)->AllowDelete(0, 100, 0, 3));
+}
+
 TEST(DrawingRangesTest, ObjectsThatDoNotResizeOrMoveKeepTheirSizeOrPlaceOnTheSheet) {
   using T = TVevAnchorType;
   const TCorners box{10, 40, 2, 100, 14, 50, 4, 200};
@@ -140,6 +181,16 @@
        {{3, 600}, {4, 600}, {5, 600}}, {}, {13, 40, 2, 100, 17, 50, 4, 200}},
       {"an object that resizes is left as its cells make it", T::MoveAndResize, TXlsCellRange(12, 0, 12, maxCol), 1, 0,
        {{13, 600}}, {}, {10, 40, 2, 100, 15, 50, 4, 200}},
+      // A column of half the width inside it: the object reaches further into its last column.
+      {"a narrower column inserted inside a moving object", T::MoveNoResize, TXlsCellRange(0, 3, maxRow, 3), 0, 1, {},
+       {{4, 1024}}, {10, 40, 2, 100, 14, 50, 4, 712}},
+      // A column of double width before a fixed object: it goes left to where it stood.
+      {"a wider column inserted before a fixed object", T::NoMoveNoResize, TXlsCellRange(0, 0, maxRow, 0), 0, 1, {},
+       {{1, 4096}}, {10, 40, 1, 100, 14, 50, 3, 200}},
+      {"a wider column inserted before a moving object", T::MoveNoResize, TXlsCellRange(0, 0, maxRow, 0), 0, 1, {},
+       {{1, 4096}}, {10, 40, 3, 100, 14, 50, 5, 200}},
+      {"a wider column inside an object that resizes", T::MoveAndResize, TXlsCellRange(0, 3, maxRow, 3), 0, 1, {},
+       {{4, 4096}}, {10, 40, 2, 100, 14, 50, 5, 200}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,6 +250,19 @@
   const fs::path saved = temp.Path / "saved.xls";
   xls->Save(saved.u16string());
   EXPECT_EQ(Anchors(*Open(saved), 0), (std::vector<std::string>{"1,0:11,3", "5,5:13,8"}));
+}
+
+TEST(DrawingRangesTest, PicturesMoveAlongTheirRowsAndReplaceThoseUnderThem) {
+  const fs::path file = Corpus("poi-SimpleWithImages");
+  if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample files";
+  std::unique_ptr<TXlsFile> xls = Open(file);
+  ASSERT_EQ(Anchors(*xls, 0), (std::vector<std::string>{"0,0:10,3", "1,4:18,9", "20,1:31,3", "24,5:32,8"}));
+  // Twenty columns to the right, where no other picture lies.
+  xls->MoveRange(TXlsCellRange(1, 1, 12, 4), 1, 21, 0);
+  EXPECT_EQ(Anchors(*xls, 0), (std::vector<std::string>{"0,20:10,23", "1,4:18,9", "20,1:31,3", "24,5:32,8"}));
+  // Back to the left over the second picture; the pictures below the destination stay.
+  xls->MoveRange(TXlsCellRange(1, 21, 20, 27), 1, 5, 0);
+  EXPECT_EQ(Anchors(*xls, 0), (std::vector<std::string>{"0,4:10,7", "20,1:31,3", "24,5:32,8"}));
 }
 
 TEST(DrawingRangesTest, NotesAndCommentBoxesFollowTheirCellsAndGoWithThem) {
@@ -247,6 +311,13 @@
   EXPECT_EQ(notes(), (std::map<int32_t, std::pair<int32_t, int32_t>>{{c6, {6, 5}}}));
   EXPECT_EQ(comments(), std::set<int32_t>{c6});
   EXPECT_EQ(Anchors(*xls, 0).size(), objects - 2);
+  // Moved along its row, right and then left, the cell keeps its note and comment.
+  xls->MoveRange(TXlsCellRange(7, 6, 7, 6), 7, 30, 0);
+  EXPECT_EQ(notes(), (std::map<int32_t, std::pair<int32_t, int32_t>>{{c6, {6, 29}}}));
+  EXPECT_EQ(comments(), std::set<int32_t>{c6});
+  xls->MoveRange(TXlsCellRange(7, 30, 7, 30), 7, 2, 0);
+  EXPECT_EQ(notes(), (std::map<int32_t, std::pair<int32_t, int32_t>>{{c6, {6, 1}}}));
+  EXPECT_EQ(comments(), std::set<int32_t>{c6});
 }
 
 TEST(DrawingRangesTest, ObjectFormulasFollowInsertedAndMovedCells) {
@@ -271,6 +342,13 @@
   EXPECT_EQ(text(), "=B5");
   xls->MoveRange(TXlsCellRange(5, 2, 5, 2), 40, 7, 0);
   EXPECT_EQ(text(), "=G40");
+  // Along the row only the column changes, and moving the cell beside it changes nothing.
+  xls->MoveRange(TXlsCellRange(40, 7, 40, 7), 40, 30, 0);
+  EXPECT_EQ(text(), "=AD40");
+  xls->MoveRange(TXlsCellRange(40, 30, 40, 30), 40, 3, 0);
+  EXPECT_EQ(text(), "=C40");
+  xls->MoveRange(TXlsCellRange(40, 4, 40, 4), 40, 9, 0);
+  EXPECT_EQ(text(), "=C40");
   xls->DeleteRange(TXlsCellRange(40, 1, 40, 1), TVevInsertMode::InsertWholeRows);
   EXPECT_EQ(text(), "=#REF!");
 }
